When a chart pair test fails, the output rarely says why. The logged calls of the recording views are thrown away with the room, the requests that reached the local bar server are thrown away with the server, and a chart showing a bar later than it should fails with a bare false that does not name the bar. A failed test should leave this evidence in its output, so that a failure seen only in a build log can be understood without a rerun under a debugger. Passing tests should print nothing extra, and each check must stay as strict as it is.

The evidence exists at the moment of failure, but the fixtures discard it. In the first class, cleanup goes straight to room.reset(), and the recording views with their calls lists go with the room's window. In the second class, cleanup starts with prompts.reset() and then drops the data centre and the server. nothingAfter finds the offending bar and returns false without a word, so a QVERIFY around it can print only the expression.

For the recording views, the failure message shows at most the one list being compared, and often that list is filtered by callsOf. A missing jumpToDate looks the same whether the page called backToLatest instead, called nothing, or acted on the other view. Printing both complete logs in order separates these cases. I add the stock, the period, the last bar date and the anchor of each view, because the page's rules work on those values, and the view mode and wjfRequests, because they belong to the room as a whole.

For the real views, a wait on the number of barsReady signals that runs out says only how many came. The useful question is whether the request was never sent, was sent with an unexpected code or period, or was answered with too little. FakeBarServer already records its requests with their arrival times, and replyFor gives the reply it would send to one of them. Listing the fields together with the size of that reply answers the question without touching the server. The size is computed at cleanup from the bars then set, so it describes what the server would answer and does not prove that the bytes went out.

I considered giving every check its own message through QVERIFY2. That would repeat the same text across many checks, and it would not help QCOMPARE or the QTRY macros used here, which take no message. Cleanup is the better place: it runs after the test function whichever check failed, and QTest::currentTestFailed() tells it whether to speak. For nothingAfter I keep the bool result, so its callers stay as they are, and log just before returning false. The bar is known there and nowhere later.

Take nothingAfter with the date 2024-01-31 and a chart that wrongly holds a bar dated 2024-02-01. The limit is 20240131 and the bar compares as 20240201, which is greater, so today the function returns false and the reader learns no more. With the change it still returns false, but first it prints the view id, code and period, the date 2024-02-01, the limit date as passed, the bar count and the last bar date. If the chart ends on 2024-01-31, the comparison is never true, and both the result and the output stay the same.

Cleanup must also survive a failed init. The room may not have been built, in which case page is probably still null, so the first block requires page and skips a view that is not in the views map. The server may likewise be null in the second class, and prompts with it, so both are tested before use. A crash while reporting would hide the very failure it is meant to explain.

Order matters in both cleanups. The first block has to come before room.reset(), since the views are borrowed from the room. The second has to come before prompts.reset(), since it also says whether a message box was answered. A test that times out in a wait probably never reaches its own check for boxes, so that hint is worth a line. I report only that a box came up, because the emptiness of calls() is all I need here.

I use qInfo rather than qWarning, because the lines are context and the failure itself is already reported. Streaming strings through QDebug keeps their quotes, so an empty anchor or a name with blanks around it stays recognisable. This needs the QDebug header. No new test is called for: the added output appears only once a check has failed, and no existing expectation changes.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
@@ -57,6 +58,19 @@
     }
     void cleanup()
     {
+        // The call logs go with the room, and a failed check shows one of them at most, often
+        // filtered. So a failed test prints both whole, with what the page keeps for each view.
+        if (QTest::currentTestFailed() && page) {
+            qInfo() << "view mode" << page->viewMode << "wjf requests" << room->wjfRequests;
+            for (const QString &id : {QStringLiteral("history_main"), QStringLiteral("history_sub")}) {
+                const RecordingPairView *view = room->views.value(id);
+                if (!view)
+                    continue;
+                qInfo() << id << "stock" << view->code() << view->name() << "period" << view->periodId()
+                        << "last bar" << view->lastBarDate() << "anchor" << page->anchorDates.value(id);
+                qInfo() << id << "calls" << view->calls;
+            }
+        }
         // The room's destructor also removes the saved room settings and resets globals such as
         // wjfRealtimeEnabled, which is why the tests that turn that one on need not turn it off.
         room.reset();
@@ -403,8 +417,13 @@
         // changes the string in place.
         const QString limit = QString(date).remove(QLatin1Char('-'));
         for (const ChartShow::KLineData &bar : view->chartWidget()->shownBarList()) {
-            if (QString(bar.date).remove(QLatin1Char('-')) > limit)
+            if (QString(bar.date).remove(QLatin1Char('-')) > limit) {
+                // The caller's QVERIFY prints its expression alone, so the bar is named here.
+                qInfo() << view->viewId() << "code" << view->code() << "period" << view->periodId()
+                        << "shows a bar of" << QString(bar.date) << "after" << date << "bars" << view->barCount()
+                        << "last bar" << view->lastBarDate();
                 return false;
+            }
         }
         // An empty chart passes too, which is why callers check lastBarDate as well.
         return true;
@@ -422,6 +441,20 @@
     }
     void cleanup()
     {
+        // A wait that runs out tells how many answers came, not what was asked. So a failed test
+        // prints the requests the server got, each with the size of the reply it has for it.
+        if (QTest::currentTestFailed() && server) {
+            const QList<FakeBarServer::Request> requests = server->requests();
+            qInfo() << "bar server: connections" << server->connectionCount() << "requests" << requests.size();
+            for (const FakeBarServer::Request &request : requests) {
+                qInfo() << "at ms" << request.atMs << "cmd" << request.cmd << "code" << request.code << "period"
+                        << request.period << "count" << request.count << "times" << request.times << "reply bytes"
+                        << server->replyFor(request).size();
+            }
+            // A test stopped by a wait has not come to its own check for boxes.
+            if (prompts && !prompts->calls().isEmpty())
+                qInfo() << "a message box came up and was answered by the script";
+        }
         prompts.reset();
         // The data centre outlives a single room, so it is dropped here, after the test's local
         // room is gone and before the server it talks to.
